A profile that names the same list twice gets that list twice, both in the document and in the ids reported for a cut, a recut or an order. Row ids are meant to be unique in a document, and a list's id is also the name of its file, so the second copy breaks both promises and tells the reader nothing new. A repeated id should count once, at the first place where the profile names it, for all three kinds of film. The reported ids and the lists in the document must agree. Profiles without repeats keep their results.

Two functions walk a profile's ids today. `ids_of` copies every id for which `kind_of` finds an entry, and `made_of` calls `make` for every such id and appends the result to `document.lists`. Neither looks at what it has already taken, so an id that occurs twice is taken twice. The comment at the top of the file even says so, with its "duplicates kept".

That conflicts with what `documents/document.h` promises. The `id` of an item row is unique in the document, and drawings and scripts can rely on that. The `id` of a `List` is also the name of its file. Two lists built by the same `make` from the same film carry the same row ids and the same list id, so a repeated name in a profile breaks both rules at once. The second copy has no value of its own either: `Profile::columns` is keyed by list id, so a profile has no way to give the two copies different columns.

Take a cut and a profile whose lists are "assembly", "rolls", "assembly". Under the present lines `cut_list_ids` returns all three strings, and `document_of` builds the assembly twice, with the rolls between the two copies. With the new lines both give "assembly", then "rolls". For an order, take "order", "order-longer", "order", "order-rolls" with `change` false and `rolls` true. Today `order_list_ids` returns "order", "order", "order-rolls", because only "order-longer" is erased. Afterwards it returns "order", "order-rolls".

I want the decision made in one place. The commands pass the results of `cut_list_ids` and `change_list_ids` to `check_document_files` and write the document that `document_of` makes, so the ids and the lists have to agree. If I removed repeats in `ids_of` and again in `made_of`, the two rules could drift apart later. So a new helper, `kinds_of`, turns a profile's ids into pointers to table entries, each entry once. `ids_of` then copies the ids of those entries, and `made_of` calls their `make`. Skipping ids that the table lacks moves into the same helper and stays silent, as it is now.

The first occurrence wins, because the order of a profile is the order in which the lists come out, and a later repeat should not move a list that already has its place. That rules out sorting followed by `std::unique`, which would lose the order, and `std::unique` alone, which only removes neighbours and would miss the "assembly", "rolls", "assembly" case. A `std::find` over the entries already taken is enough: the result can never hold more than the `n` entries of the table, so a set would gain nothing. Comparing pointers is enough because, for an id that the table has, `kind_of` always returns the address of an element of the table itself.

Refusing a repeated name while a profile is read would be the other way. I don't choose it, because a profile that works today would then turn into an error, and because `Profile` is a plain struct that code can fill without going through `read_profile`. Whether `read_profile` already says something about repeats still has to be checked, but the document should hold to its own rule in either case.

The filters for orders need no change. `order_list_ids` erases ids from what `ids_of` returns, and erasing from a list without repeats cannot bring one back. An empty profile, or one whose ids all belong to another kind of film, still gives no lists. The example comment in `order_list_ids` is worth extending with a repeated "order", and the comment at the top has to stop saying that duplicates are kept.

Tests should pin down that a repeat with another id in between is dropped, that the first place is the one that counts, and that `document_of` yields as many lists as the matching id function yields ids. An order with a repeated "order" and both flags false is a good case, since it combines the filter with the repeat. A profile without repeats should give the same ids in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Maps list ids to the functions that build them, in three tables: one for cuts, one for recuts
  * and one for orders. A profile's ids are looked up in the table for the film at hand. Ids that
- * are not in that table are skipped without a word, and the lists come out in the profile's order,
- * with duplicates kept, before apply_profile runs on the document. For an order, ids that the film
- * cannot fill are dropped first.
+ * are not in that table are skipped without a word, and the lists come out in the profile's order
+ * before apply_profile runs on the document. An id that the profile repeats counts at its first
+ * place alone: row ids are unique in a document, and a list's id is also the name of its file. For
+ * an order, ids that the film cannot fill are dropped first.
  */
 #include "documents/list_kinds.h"
 
@@ -59,11 +60,26 @@
     return found == std::end(kinds) ? nullptr : found;
 }
 
+/// The kinds that the ids name, in the order of the ids. One that is named again keeps its first place and isn't
+/// repeated.
+template <class Film, std::size_t n>
+std::vector<const ListKind<Film>*> kinds_of(const ListKind<Film> (&kinds)[n], const std::vector<std::string>& ids) {
+    std::vector<const ListKind<Film>*> found;
+    for (const std::string& id : ids) {
+        const ListKind<Film>* const kind = kind_of(kinds, id);
+        if (!kind) continue;
+        // Each kind stands once in its table, so its address tells it from the others.
+        if (std::find(found.begin(), found.end(), kind) == found.end()) found.push_back(kind);
+    }
+    return found;
+}
+
+/// The ids of the lists that `made_of` makes of the same ids.
 template <class Film, std::size_t n>
 std::vector<std::string> ids_of(const ListKind<Film> (&kinds)[n], const std::vector<std::string>& ids) {
     std::vector<std::string> found;
-    for (const std::string& id : ids)
-        if (kind_of(kinds, id)) found.push_back(id);
+    for (const ListKind<Film>* kind : kinds_of(kinds, ids))
+        found.emplace_back(kind->id);
     return found;
 }
 
@@ -71,8 +87,8 @@
 Document made_of(const ListKind<Film> (&kinds)[n], const Film& film, const Profile& profile) {
     Document document;
     document.title = film.title;
-    for (const std::string& id : profile.lists)
-        if (const ListKind<Film>* kind = kind_of(kinds, id)) document.lists.push_back(kind->make(film));
+    for (const ListKind<Film>* kind : kinds_of(kinds, profile.lists))
+        document.lists.push_back(kind->make(film));
     apply_profile(profile, document);
     return document;
 }
@@ -92,8 +108,8 @@
 
 std::vector<std::string> order_list_ids(const std::vector<std::string>& ids, bool change, bool rolls) {
     std::vector<std::string> found = ids_of(order_lists, ids);
-    // Example: {"order", "order-longer", "order-rolls"} with change false and rolls true gives
-    // {"order", "order-rolls"}.
+    // Example: {"order", "order-longer", "order", "order-rolls"} with change false and rolls true
+    // gives {"order", "order-rolls"}: the second "order" is gone already, "order-longer" goes here.
     if (!change) std::erase_if(found, [](const std::string& id) { return is_of_change_alone(id); });
     if (!rolls) std::erase(found, "order-rolls");
     return found;
